In the hub tests, the facts about the player's forms are spread over several hand-kept lists. The immediate-switch test has its parameter rows, two arrays that must stay in id order and a separate camera list, and the robot-to-jet-ski test spells out the control panels again. Please state each form's name, panel and camera together in one place, with the same checks and test names.

The immediate-switch test describes a form in several places at once. A SwitchCase row holds the id, the form name and the camera, while the test body has its own forms and panels arrays and a braced list of the three cameras. The id therefore does two jobs: it is the argument of ChangeControllerVehicle and also an index into those arrays. Nothing ties the arrays to the rows except a comment asking for id order. The robot-to-jet-ski test then writes the same three panel paths out again to check that they are all off while the animation plays.

The rows already carry most of what is needed, so I add the panel path to SwitchCase and keep the rows in a constant array, kForms. The suite takes its parameters from that array through ValuesIn, and the test body loops over the same array to see what is on. A shorter route would be to move just the forms and panels arrays to file scope, but then the form names would still stand both there and in the rows, and the index coupling would remain. Building the panel path from the form name would also work today, because both use the same word, but a written-out path is easier to search for and does not depend on that coincidence.

Inside the loop, a row counts as live when its id equals the id under test, so the order of the rows no longer affects the result. Take the aircraft case, id 1. At present, index 1 picks "Aircraft" and "/Canvas/Controls/Aircraft" as the entries that must be on, and a second loop compares each camera path with "/AirCam". With the table, the row with id 1 supplies all three, and the rows with ids 0 and 2 must have their form, panel and camera off. The three camera paths differ from one another, so comparing ids gives the same expectation as comparing the path strings did.

That leaves nine on-or-off checks per case: three forms, three panels and three cameras. Each keeps its own failure label, so a failing run still names the part that is wrong. Only the order shifts, since a form's camera is now checked right after its panel. The generated test names come from the form field, which keeps its values, so a filter on JetSki, Aircraft or Robot still matches. The crosshair and flying flags keep their values as well, and those expectations need no change.

In the robot-to-jet-ski test, the loop reads the panel of every row and expects it to be off, which covers the same three paths as before. No new test is needed, because these two tests are the ones that use the table. What matters is that neither loses a check: the immediate switch must still prove that the other two forms, panels and cameras are off, and the transformation must still find all three panels hidden.

@@ -96,16 +96,23 @@
                                            CooldownCase{95, false}, CooldownCase{96, true},  // 3.0 s
                                            CooldownCase{120, true}));
 
-// One row per form. The id is the number passed to ChangeControllerVehicle and also the index into
-// the form and panel lists of the test below.
+// One row per form, with what goes on and off together with it. The id is the number passed to
+// ChangeControllerVehicle.
 struct SwitchCase {
     int id;
     const char* form;
+    const char* panel;
     const char* camera;  // the one camera left on
     bool crosshair;
     bool flying;
 };
 
+constexpr SwitchCase kForms[] = {
+    {0, "JetSki", "/Canvas/Controls/JetSki", "/JetSkiCam", false, false},
+    {1, "Aircraft", "/Canvas/Controls/Aircraft", "/AirCam", false, true},
+    {2, "Robot", "/Canvas/Controls/Robot", "/RobotCam", true, false},
+};
+
 class ImmediateSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ImmediateSwitch, TurnsOnTheFormItsCameraAndPanelAndPointsBothMapsAtIt) {
@@ -115,16 +122,14 @@
     w.hub().ChangeControllerVehicle(c.id);
     engine::GameObject& form = w.at(std::string("/Player/") + c.form);
     EXPECT_EQ(w.hub().currentController.get(), &form);
-    const char* forms[] = {"JetSki", "Aircraft", "Robot"};
-    const char* panels[] = {"/Canvas/Controls/JetSki", "/Canvas/Controls/Aircraft", "/Canvas/Controls/Robot"};
-    // Both lists are in id order, so exactly the entry at the requested id may be on; the same
-    // loop shows that the other two forms and panels went off.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.on(std::string("/Player/") + forms[i]), i == c.id) << forms[i];
-        EXPECT_EQ(w.on(panels[i]), i == c.id) << panels[i];
+    // Only the row with the requested id may be on; the same loop shows that the other two forms
+    // went off with their panels and cameras.
+    for (const SwitchCase& f : kForms) {
+        const bool live = f.id == c.id;
+        EXPECT_EQ(w.on(std::string("/Player/") + f.form), live) << f.form;
+        EXPECT_EQ(w.on(f.panel), live) << f.panel;
+        EXPECT_EQ(w.on(f.camera), live) << f.camera;
     }
-    for (const char* cam : {"/JetSkiCam", "/AirCam", "/RobotCam"})
-        EXPECT_EQ(w.on(cam), std::string(cam) == c.camera) << cam;
     EXPECT_EQ(w.on("/Canvas/Crosshair"), c.crosshair);
     EXPECT_EQ(w.hub().flying(), c.flying);
     EXPECT_EQ(w.mapTarget("/Canvas/Map"), &form);
@@ -138,10 +143,7 @@
     EXPECT_EQ(w.hub().transformedToRobotSide(), c.id == 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ImmediateSwitch,
-                         ::testing::Values(SwitchCase{0, "JetSki", "/JetSkiCam", false, false},
-                                           SwitchCase{1, "Aircraft", "/AirCam", false, true},
-                                           SwitchCase{2, "Robot", "/RobotCam", true, false}),
+INSTANTIATE_TEST_SUITE_P(Forms, ImmediateSwitch, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.form); });
 
 TEST(Hub, TheNewFormTakesThePlaceAndTheVelocityOfTheOld) {
@@ -278,8 +280,7 @@
     w.hub().ChangeToTransfomer();
     EXPECT_FALSE(w.hub().transformedToRobotSide());
     EXPECT_EQ(w.hub().bikeAimator->currentStateName(), "RobotToBike");
-    for (const char* panel : {"/Canvas/Controls/JetSki", "/Canvas/Controls/Aircraft", "/Canvas/Controls/Robot"})
-        EXPECT_FALSE(w.on(panel)) << panel;
+    for (const SwitchCase& f : kForms) EXPECT_FALSE(w.on(f.panel)) << f.panel;
     // This direction does not mirror the other: towards the robot the camera changes at once,
     // towards the jet ski it changes only at the end, together with the panel.
     EXPECT_TRUE(w.on("/RobotCam")) << "the cameras stay while the animation plays";
